The Export CMYK dialog offers 300 or 600 dpi without saying what either means for the page about to be written. The user cannot see how many pixels the image will have, and learns that a size is refused only after pressing save. While a page is set, the dialog should show its pixel size and its size in millimetres at the chosen resolution, or the reason for a refusal in bold. The line should follow the resolution, file type, profiles and page. Each DPI item should give the same information as its tooltip. What gets saved must not change.

The DPI list feeds a single line in `Settings`, where `sComboBox1->currentIndex() == 1` gives 600 and any other state gives 300. Nothing in the row that holds the list, which ends with `semprof` and a stretch, says what that choice does to the image. The progress bar is the next widget below. So the user picks a number without seeing its effect on the page.

The information is already within reach. `TdtpPage::ImageSizeAtDpi` gives the pixel size of the whole page at a resolution and raises when the page has no area or exceeds the pixel cap. `CheckCmykExport` returns the reason why a set of settings cannot be used for a page, or an empty string. It is documented to run before any pixel memory is taken, so it should be cheap enough to call while the user is still choosing.

Take a page of 85 by 54 mm. At 300 dpi, 85 × 300 / 25.4 is 1003.94 and 54 × 300 / 25.4 is 637.80, so the image has 1004 by 638 pixels. At 600 dpi it has 2008 by 1276. Today the dialog shows neither pair. With the new line, an English locale reads "1004 × 638 px (85.0 × 54.0 mm)", and switching the list to 600 turns it into "2008 × 1276 px (85.0 × 54.0 mm)". The millimetres are useful because the source can be a card or a whole preview sheet, and they show which one is about to be exported.

A second example is a page 3000 mm wide. At 600 dpi it needs 70866 pixels across, which is probably more than a JPEG can hold. If `CheckCmykExport` refuses it, the present dialog leaves that to the save step. With the change, the reason stands in the dialog as soon as 600 is chosen. I don't repeat any limit here; the text is whatever the check returns.

`CheckCmykExport` also treats a missing profile as a reason. If I called it without both profiles, the size line would complain about profiles, which the save button's tooltip already does. I therefore call it only when `CanSave()` is true, and otherwise go straight to `ImageSizeAtDpi`. A dialog with an empty profile list still tells the user the size.

`ImageSizeAtDpi` reports failure by raising, so the calculation needs a `catch` for `std::exception`. The exception's text becomes the line, read as UTF-8, and counts as a refusal. This matters because the refresh runs from signal handlers, where an escaping exception would be far worse than a missing number. A page without area then shows its reason instead of failing.

I want the two resolutions to be comparable without switching back and forth, so each item of the DPI list gets its own text under `Qt::ToolTipRole`. The texts are computed for every item, and the one at the current position also goes into the label. To do that I need the resolution of an item that isn't chosen. I move the rule from `Settings` into a small `DpiOfItem` function and use it in both places, so the size shown and the size exported cannot drift apart. `Settings` keeps returning 600 for position 1 and 300 for everything else, including -1.

When the list reports no current item, the label falls back to position 0. `DpiOfItem` gives 300 for both 0 and -1, so the label still describes what `Settings` would return. A refused size is set in bold and an accepted one in the normal weight, and the font is set on each refresh, so the bold goes away when the user picks something that fits.

The refresh has to run whenever one of its inputs changes. The resolution needs a connection of its own. The file type already has a handler on the TIFF radio button, and its comment explains that one connection covers both directions, so I call the refresh there after the caption and the JPEG options are updated. The type matters because a limit may apply to one format and not the other.

For the profiles I use `UpdateSaveEnabled`, which asks `CanSave()` and therefore has to follow every profile choice. It probably also runs when the dialog is shown, which would cover the usual order of setting the page first and showing the dialog afterwards. `SetSource` refreshes as well, so changing the page under an open dialog updates the line at once. With a null page, the line and both tooltips are empty.

The helpers stay file-local functions that work on the form's public controls and accessors. A method or a stored label pointer would need the class declaration to grow, and nothing outside this dialog needs either. The label is instead found by its object name with `findChild`, using the same constant that names it when it is created, so the lookup cannot miss through a typo.

The line carries the `lngSkip` property, as a text the program writes itself. The pattern contains only numbers and the unit signs px and mm, so it needs no new entry among the translated texts. The millimetres go through `QLocale`, so a German user probably sees a decimal comma. The pixel counts are inserted without group separators. The label is plain text and wraps, because a refusal reason can be a full sentence and shouldn't widen the dialog.

I considered disabling the save button for a refused size and decided against it. Except while a save runs, its enabled state currently depends on `CanSave()` and nothing else, and callers such as the tests ask `CanSave()` directly. Giving the button a second condition would make the two disagree. The line informs, and the check at save time, which I leave alone, still decides.

A test should set a page of known size and compare the label at 300 and at 600 dpi, then check that each item's tooltip matches the text for its own resolution. It should also cover a null page giving an empty line, a page too large at 600 dpi showing exactly what `CheckCmykExport` returns, in bold, and the return to normal weight after going back to 300 if that fits. A last case with no profile chosen should still show the pixel size. `Settings().Dpi` should be checked for both positions, since its rule now sits in a shared function.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,75 @@
 #include <exception>
 
 namespace plakora {
+
+// ---- the size of the image ---------------------------------------------------------------------
+
+namespace {
+
+// The label that shows the size; the form finds it by this name.
+const char SizeLabelName[] = "sExportSize";
+
+// What the dialog says about the image at one resolution: its size, or why it is refused.
+struct TExportSize
+{
+    QString Text;
+    bool Refused = false;
+};
+
+// The resolution an item of the DPI list stands for; no item (-1) counts as the first.
+int32_t DpiOfItem(int Index)
+{
+    return Index == 1 ? 600 : 300;
+}
+
+TExportSize ExportSizeAt(const TExportCMYK& Form, const TdtpPage& Page, int32_t Dpi)
+{
+    try {
+        // Without both profiles the check would name the missing profile, which the save button's
+        // hint does already; the size is known all the same.
+        if (Form.CanSave()) {
+            TCmykExportSettings s = Form.Settings();
+            s.Dpi = Dpi;
+            const QString refused = CheckCmykExport(Page, s);
+            if (!refused.isEmpty()) return {refused, true};
+        }
+        const QSize size = Page.ImageSizeAtDpi(float(Dpi));
+        // Numbers and unit signs only, so there is nothing to translate.
+        const QLocale locale;
+        return {QStringLiteral("%1 \u00D7 %2 px (%3 \u00D7 %4 mm)")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(locale.toString(Page.PageWidth(), 'f', 1),
+                         locale.toString(Page.PageHeight(), 'f', 1)),
+                false};
+    } catch (const std::exception& e) {
+        // A page without area or beyond the pixel cap raises; its reason takes the size's place.
+        return {QString::fromUtf8(e.what()), true};
+    }
+}
+
+// Brings the label and the hints of the DPI items up to date; all are empty without a page.
+void ShowExportSize(const TExportCMYK& Form)
+{
+    QComboBox& dpi = *Form.sComboBox1;
+    const TdtpPage* page = Form.SourcePage();
+    const int current = std::max(0, dpi.currentIndex());
+    TExportSize chosen;
+    for (int i = 0; i < dpi.count(); ++i) {
+        // Every item has its own hint, so the resolutions can be compared before one is chosen.
+        const TExportSize size = page ? ExportSizeAt(Form, *page, DpiOfItem(i)) : TExportSize();
+        dpi.setItemData(i, size.Text, Qt::ToolTipRole);
+        if (i == current) chosen = size;
+    }
+    auto* label = Form.findChild<QLabel*>(QLatin1String(SizeLabelName));
+    // Set each time, so the bold of a refusal goes once the size is accepted again.
+    QFont font = label->font();
+    font.setBold(chosen.Refused);
+    label->setFont(font);
+    label->setText(chosen.Text);
+}
+
+} // namespace
 
 // ---- the profile lists -------------------------------------------------------------------------
 
@@ -179,6 +249,15 @@
     more->addStretch(1);
     root->addLayout(more);
 
+    auto* exportSize = new QLabel(this);
+    exportSize->setObjectName(QLatin1String(SizeLabelName));
+    // The program writes its text (ShowExportSize).
+    exportSize->setProperty("lngSkip", true);
+    exportSize->setTextFormat(Qt::PlainText);
+    // The reason of a refusal may be a whole sentence, which must not widen the dialog.
+    exportSize->setWordWrap(true);
+    root->addWidget(exportSize);
+
     progsave = new QProgressBar(this);
     progsave->setObjectName(QStringLiteral("progsave"));
     // Ten steps, matched by the scaling in the progress callback of sButton1Click.
@@ -217,7 +296,10 @@
         // and a single connection is enough.
         UpdateSaveCaption();
         FJpegOptions->setEnabled(!Tiff);
+        // A size may be refused for one type and taken for the other.
+        ShowExportSize(*this);
     });
+    connect(sComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowExportSize(*this); });
     connect(sButton1, &QPushButton::clicked, this, [this] { sButton1Click(); });
     // Closing a visible dialog goes through reject to done, which also drops the source page.
     connect(sButton2, &QPushButton::clicked, this, [this] { close(); });
@@ -235,6 +317,8 @@
     // until the dialog closes or another source is set.
     FMode = Page ? Mode : 0;
     FPage = Page;
+    // The dialog may be open already when it gets another page.
+    ShowExportSize(*this);
 }
 
 void TExportCMYK::showEvent(QShowEvent* e)
@@ -316,6 +400,8 @@
     sButton1->setToolTip(CanSave() ? QString()
                                    : Text("strCmykChooseProfiles",
                                           "Choose an RGB and a CMYK profile first"));
+    // The check behind the size line needs both profiles, so the line follows their choice too.
+    ShowExportSize(*this);
 }
 
 TCmykExportSettings TExportCMYK::Settings() const
@@ -328,7 +414,7 @@
     s.BlackPointCompensation = sblackpoint->isChecked();
     s.FileType = sRadioGroup1Tiff->isChecked() ? cfTiff : cfJpeg;
     s.Quality = sTrackBar1->value();
-    s.Dpi = sComboBox1->currentIndex() == 1 ? 600 : 300;
+    s.Dpi = DpiOfItem(sComboBox1->currentIndex());
     s.EmbedProfile = semprof->isChecked();
     return s;
 }
